When a touch's end is dropped, for instance because the dispatcher was disabled at that moment, listeners that claimed the touch are never told it is over. The next touch with the same id silently replaces the old one, and a leftover claim lets a listener receive moves of a touch it turned down. The same happens when a stopped or swallowed end does not reach a listener holding the touch. When an id starts again while its old touch is still on record, the holders should get a cancel before the new start, and old claims must not carry over.

The touch code keeps two pieces of state between calls. The dispatcher keeps a record of each finger, which `touchFor` looks up and `forgetTouch` erases, and each listener keeps the ids it accepted in `claimedTouches`. The two are meant to describe the same thing, but they are not cleared together. `dispatchTouch` returns at once while `enabled_` is false, so a dropped end leaves both the record and the claims in place.

The next start with that id repairs one half. The `Began` branch calls `forgetTouch(id)` and puts a new `Touch` on record, so the positions are right again. It does nothing about the claims, and it tells no one that the earlier touch is gone. A listener that drew itself as pressed, or began a drag, has no callback in which to undo that before `onTouchBegan` arrives for the second time.

The leftover claim also affects the new touch. In the later phases the loop asks only whether the id is in `claimedTouches`, not which touch put it there. If the listener answers false to the new start, nothing removes the old entry, and the listener goes on hearing the touch it refused. Ids are reused all the time: the desktop sends its pointer as touch 0, so on that platform the second touch has the same id as the first.

Take a listener that claims touch 0 at (100, 200) and follows it to (120, 200). The dispatcher is then disabled, the end is dropped, and the dispatcher is enabled again. A new touch 0 starts at (400, 600) and the listener answers false. Today `claimedTouches` still holds 0, so a move to (410, 600) calls `onTouchMoved` with a delta of (10, 0), although the listener refused this touch.

With the new behaviour, the second start finds touch 0 still on record and sends `onTouchCancelled` first, at (120, 200). The claim is dropped just before that callback. Then `onTouchBegan` arrives for (400, 600), the listener answers false, and the move to (410, 600) passes it by. If it answers true instead, it holds one fresh claim and follows the new touch as usual.

There is a second way to strand a claim, with the dispatcher enabled throughout. The loop breaks after a swallowing listener and after an event that was stopped. Suppose two listeners both hold touch 0 and the upper one calls `stopPropagation` in `onTouchEnded`. The lower one is never reached, so its entry is not erased, while the touch itself is forgotten after the loop. Its `claimedTouches` stays at 0 and matches the next touch with that id.

For the lost touch I reuse the dispatcher's own cancel: the `Began` branch calls `dispatchTouch` with `Phase::Cancelled`. That gives the holders the usual order, the same liveness check, and the same swallowing and stopping rules. A separate loop for this case would have to repeat all of that and could drift away from it. Cancels are also something touch listeners must already expect, since the desktop loop sends `dispatchTouchCancelled` itself.

The cancel needs a location, and the right one is the last place the old touch was known to be. The new finger's position would suggest a jump that never happened. Passing the recorded location through `moveTo` makes the previous and current locations equal, so the cancel carries a delta of zero. The argument is a `Vec2` by value, so it does not matter that the record it came from is erased during that call.

The alternative is to deliver ends even while the dispatcher is disabled. I decide against that, because being disabled means that no callbacks run, and code that switches input off probably relies on it. Waiting for the next start keeps that promise. The cost is that a holder learns of the loss later, but it still learns before it is asked about another touch with the same id.

For the holders cut off by a stop or a swallow, I clear the claim without a callback. `stopPropagation` promises that the remaining listeners do not hear the event, and sending them a cancel in its place would weaken that promise. So after an end or a cancel, the claims on that id are dropped across the whole snapshot. This has to happen before the snapshot is released, because the release may destroy a listener that a callback removed. A move that is stopped leaves the claims alone, since the touch goes on.

One source of old claims remains: a listener that is taken out during a touch and registered again after that touch ended. It was not in the snapshot when the end was cleaned up. Clearing the id from the snapshot at each start covers that case too, including listeners that a swallowing one above keeps from being asked. Removing a listener still leaves its claims as they are, so one that is taken out and put back in the middle of a touch keeps following it.

Callbacks can do awkward things during the extra cancel. One may disable the dispatcher, and then the new start has to be dropped like any other input, so `enabled_` is checked again afterwards. One may add or remove listeners, which is safe because the order for the new start is worked out after the cancel has finished. One may even start a touch with the same id. The claim is dropped before the callback runs, so the same claim cannot trigger a second cancel for that listener and the nesting ends.

That last case also affects how a claim is recorded. Today `hasClaim` is computed before `onTouchBegan` runs, so it can be out of date by the time the answer comes back. I check for the claim after the callback instead, which keeps the id listed once. Small file-local helpers for finding and dropping a claim then replace the iterator into `claimedTouches`, and nothing in the class declaration has to change.

Tests should pin the sequence for a lost end: start, disable, dropped end, enable, start again, expecting one cancel at the last known location before the second `onTouchBegan`. A refusal of the second start should then be followed by a move that the listener does not hear. Another test should stop an end above a second holder and expect that holder's `claimedTouches` to be empty with no callback made. A last one should disable the dispatcher inside `onTouchCancelled` and expect no new start. An ordinary start, move and end should give the same callbacks as today.

@@ -4,7 +4,9 @@
  * listener, and releases the snapshot at the end, so callbacks may add or remove listeners freely.
  * Touches carry state between calls: touches_ remembers a finger from its start to its end, and
  * each listener holds the ids it claimed. Later phases of a touch go only to listeners holding its
- * id.
+ * id. When a touch is over, its id is cleared from all listeners of that dispatch, also from those
+ * that a swallowed or stopped end did not reach. A touch that begins again while its id is still on
+ * record has lost its end, so its holders hear a cancel before anyone hears the new start.
  */
 #include "engine/core/EventDispatcher.h"
 
@@ -15,6 +17,29 @@
 #include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// True from the moment a listener accepts the start of a touch until the claim is dropped.
+bool holdsClaim(const EventListenerTouchOneByOne* listener, int id) {
+    const std::vector<int>& claims = listener->claimedTouches;
+    return std::find(claims.begin(), claims.end(), id) != claims.end();
+}
+
+// Does nothing when the listener holds no claim on the id.
+void dropClaim(EventListenerTouchOneByOne* listener, int id) {
+    std::vector<int>& claims = listener->claimedTouches;
+    claims.erase(std::remove(claims.begin(), claims.end(), id), claims.end());
+}
+
+// Expects a snapshot that holds touch listeners and no others, as orderedListeners gives for
+// Type::TouchOneByOne. No callbacks run, so the listeners do not notice.
+void dropClaims(const std::vector<EventListener*>& touchListeners, int id) {
+    for (EventListener* l : touchListeners)
+        dropClaim(static_cast<EventListenerTouchOneByOne*>(l), id);
+}
+
+}  // namespace
 
 // The result belongs to the autorelease pool, which the Director clears at the end of a frame;
 // registering the listener retains it beyond that.
@@ -165,13 +190,22 @@
 }
 
 // While the dispatcher is disabled all phases are dropped, ends included, so a touch and its
-// claims can outlive the finger.
+// claims can outlive the finger. The next start with the same id that gets through settles this: it
+// cancels the old touch for its holders before it puts the new one on record.
 void EventDispatcher::dispatchTouch(Phase phase, int id, Vec2 location) {
     if (!enabled_) return;
     if (phase == Phase::Began) {
-        // An id still on record, say because its end was dropped, starts afresh; otherwise
-        // touchFor would find the old entry.
-        forgetTouch(id);
+        // An id still on record has not had its end delivered, say because it was dropped. The
+        // holders hear a cancel where the old touch was last seen, so they can undo what it began
+        // before they are asked about the new one.
+        if (const Touch* lost = touchFor(id)) {
+            // Also forgets the old entry, which touchFor would otherwise find again. The location
+            // is passed by value and so does not depend on that entry.
+            dispatchTouch(Phase::Cancelled, id, lost->getLocation());
+            // A callback may have disabled the dispatcher; the new start is then dropped like any
+            // other input.
+            if (!enabled_) return;
+        }
         touches_.emplace_back();
         touches_.back().begin(id, location);
     } else {
@@ -181,30 +215,34 @@
     // Work on a copy so that listeners can be added or removed by callbacks.
     Touch touch = *touchFor(id);
     std::vector<EventListener*> order = orderedListeners(EventListener::Type::TouchOneByOne);
+    const bool finished = phase == Phase::Ended || phase == Phase::Cancelled;
+    // A listener that was not registered when an earlier touch with this id ended may still carry
+    // a claim on it. Cleared for all of them, because a swallowing listener can keep those below it
+    // from being asked.
+    if (phase == Phase::Began) dropClaims(order, id);
     // Keeps listeners that a callback removes alive until the loop is done with them.
     for (EventListener* l : order) l->retain();
 
     Event event;
     for (EventListener* base : order) {
         auto* l = static_cast<EventListenerTouchOneByOne*>(base);
-        auto claimed = std::find(l->claimedTouches.begin(), l->claimedTouches.end(), id);
-        const bool hasClaim = claimed != l->claimedTouches.end();
         if (phase == Phase::Began) {
             if (!isLive(l) || !l->onTouchBegan) continue;
             event.setCurrentTarget(l->sceneGraphNode);
             if (l->onTouchBegan(&touch, &event)) {
-                // A claim left over from an earlier touch with the same id is reused, so the id is
-                // listed once.
-                if (!hasClaim) l->claimedTouches.push_back(id);
+                // Asked after the callback, which may itself have started a touch with this id;
+                // the id is listed once all the same.
+                if (!holdsClaim(l, id)) l->claimedTouches.push_back(id);
                 // Swallowing takes effect only with a claim: a swallowing listener that answers
                 // false lets the touch go on to those below it.
                 if (l->isSwallowTouches()) break;
             }
         } else {
-            if (!hasClaim) continue;
-            // Dropped before the liveness check, so a paused or disabled listener does not keep a
-            // claim on an id that may be used again.
-            if (phase == Phase::Ended || phase == Phase::Cancelled) l->claimedTouches.erase(claimed);
+            if (!holdsClaim(l, id)) continue;
+            // Dropped before the callback, so that a start with this id dispatched from inside it
+            // does not cancel the listener a second time. Paused and disabled listeners lose the
+            // claim as well, since the id may be used again.
+            if (finished) dropClaim(l, id);
             if (!isLive(l)) continue;
             event.setCurrentTarget(l->sceneGraphNode);
             if (phase == Phase::Moved && l->onTouchMoved) l->onTouchMoved(&touch, &event);
@@ -214,9 +252,13 @@
         }
         if (event.isStopped()) break;
     }
+    // A swallowing listener or a stopped event may have left holders further down unreached. They
+    // hear nothing of the end, but the touch is over for them too. Comes before the release, which
+    // may destroy a listener.
+    if (finished) dropClaims(order, id);
     for (EventListener* l : order) l->release();
     // Done after the callbacks, as the touch is on record until its end has been delivered.
-    if (phase == Phase::Ended || phase == Phase::Cancelled) forgetTouch(id);
+    if (finished) forgetTouch(id);
 }
 
 // Keys have no claims: each live listener hears the event in order until one stops it.
